When the stderr services are in use, a request for a font, a file, a help library or a help panel is refused without a word, although message boxes, alarms and tones are printed. Someone running without a screen cannot tell why nothing happened. Print a line to standard error for these requests too, saying what was asked for. The answers that callers get must stay as they are.

The Stderr class stands in when no screen is there to show anything, and its job is to print what the user would have seen or heard. It does that for tones through Beep, but its last override is Beep, so the font chooser, the file chooser and the two help calls fall through to the defaults in UserServices. Those defaults return false, or 0x1001 for ShowHelp, and print nothing. The font code calls ChooseFont directly on CurrentUserServices() and treats false as a cancelled dialog, so a chooser that does not exist looks the same as one that the user closed.

I override ChooseFont, ChooseFile, OpenHelpLibrary and ShowHelp in Stderr. Each one prints a bracketed line in the style of the existing beep line and then returns what the base class returns. I call the UserServices version explicitly instead of writing false or 0x1001 again, so the refusal stays defined in one place and the printed line cannot drift into a different answer. Printing from the base class defaults would be the wrong place, because any other implementation that leaves a chooser out would then start writing to stderr. Reading a font or file name from standard input would also be wrong, since these services are meant to answer without asking anyone.

Take ChooseFont with the title "Font" and the starting font "10.Helv". Today it returns false and stderr stays empty. With the override it still returns false and leaves the chosen string alone, but stderr gets [no font chooser: "Font" from "10.Helv"]. Likewise, ShowHelp with request 0x0222 and panel 1200 returns 0x1001 in silence today. It will return the same code after printing [no help: request 0x0222 panel 1200].

I put the strings in quotes so that an empty title or pattern still shows as an empty pair of quotes and the line remains readable. ShowHelp prints the panel for every request, including kinds that have no panel of their own, because sorting the request codes here would tie this class to the help message constants for little gain. The request is printed in hexadecimal, as the platform headers write message numbers, and both numbers are cast to unsigned long as Beep does. The sample text and the help window title are left out of the output, since they do not help to identify the request. The comment above kButtonsMask speaks of boxes, alarms and tones, so it gains two sentences about choosers and help.

A test should capture stderr, call each of the four functions on StderrServices(), and check both the printed line and the unchanged result. For the choosers it should also check that a string passed as chosen keeps its earlier value. Headless tests that reach these calls with the stderr services in place will probably print a few more lines, which matters only to a check that compares the whole of stderr. I still have to check whether any test does that.

@@ -16,6 +16,8 @@
 // each call so that a swap takes effect at once. With none installed, the stderr one prints the
 // request and answers without asking anyone. RecordingServices installs itself for its lifetime,
 // logs each request and replies from a queue of prepared answers.
+// Requests for a chooser or for help come to the object straight from their callers. The stderr one
+// prints those as well, and refuses them as the base class does.
 constexpr ULONG kButtonsMask = 0x000F;
 
 class Stderr final : public UserServices {
@@ -36,6 +38,28 @@
   void Beep(ULONG frequency, ULONG duration_ms) override {
     std::fprintf(stderr, "[beep %lu Hz %lu ms]\n", static_cast<unsigned long>(frequency),
                  static_cast<unsigned long>(duration_ms));
+  }
+
+  // Choosers and help need a screen. The request is printed, so that the refusal can be told from
+  // a cancelled dialog, and the answer is left to the base class.
+  bool ChooseFont(HWND owner, const std::string& title, const std::string& font,
+                  const std::string& sample, std::string* chosen) override {
+    std::fprintf(stderr, "[no font chooser: \"%s\" from \"%s\"]\n", title.c_str(), font.c_str());
+    return UserServices::ChooseFont(owner, title, font, sample, chosen);
+  }
+  bool ChooseFile(HWND owner, const std::string& title, const std::string& pattern,
+                  std::string* chosen) override {
+    std::fprintf(stderr, "[no file chooser: \"%s\" for \"%s\"]\n", title.c_str(), pattern.c_str());
+    return UserServices::ChooseFile(owner, title, pattern, chosen);
+  }
+  bool OpenHelpLibrary(const std::string& library, const std::string& window_title) override {
+    std::fprintf(stderr, "[no help library: \"%s\"]\n", library.c_str());
+    return UserServices::OpenHelpLibrary(library, window_title);
+  }
+  ULONG ShowHelp(ULONG request, ULONG panel, HWND active_window) override {
+    std::fprintf(stderr, "[no help: request 0x%04lx panel %lu]\n",
+                 static_cast<unsigned long>(request), static_cast<unsigned long>(panel));
+    return UserServices::ShowHelp(request, panel, active_window);
   }
 };
 
